The save slot test claims that a short or missing save file leaves the caller's slot alone, but it checks only maxHeldCorpses, and only after the short file. It should notice a change to any field in both cases, so a half-loaded slot cannot pass.

The test cuts a stored slot to 31 bytes, reads it into a slot filled with 1 to 8, and then compares only maxHeldCorpses with 8. A slot is eight int32 values, so 31 bytes hold seven complete values and three bytes of the eighth. The one field being checked is therefore the one that the short file cannot supply. After the read of slot 8, which has no file, only the return value is checked.

Suppose ReadSaveSlot stored each value as it decoded it and returned false on reaching the incomplete one. The first seven fields would then hold data from the file, maxHeldCorpses would still be 8, and the present checks would pass. With the whole slot compared, player1Lives no longer being 1 is enough to fail the test. A reader that leaves the slot alone gives 1, 2, 3, 4, 5, 6, 9, 8 on both sides and passes. The header promises an unchanged slot for missing, unreadable and short files, so the stricter check should hold for the program as it stands.

The starting values matter too. The slot being cut holds 7 as maxDrones, and the untouched slot also starts with 7 there, so overwriting that field would go unnoticed even in a full comparison. Starting maxDrones at 9 closes that gap, while maxHeldCorpses stays 8 and its existing check keeps its meaning.

SaveSlot declares no equality operator, and adding one to the game's header just for this test would be out of proportion. Eight separate expectations after each read would be long and easy to get out of step. I prefer a small local helper that returns the fields as a vector, because GoogleTest can compare vectors and print both when they differ. The comparison has to follow each read separately, so that a failure shows whether the short file or the missing one changed the slot.

@@ -24,6 +24,12 @@
   AppendU32(bytes, static_cast<std::uint32_t>(name.size()));
   bytes.insert(bytes.end(), name.begin(), name.end());
   AppendU32(bytes, static_cast<std::uint32_t>(score));
+}
+
+// All the fields of a slot in the order of their declaration, to compare whole slots.
+std::vector<std::int32_t> Fields(const SaveSlot& slot) {
+  return {slot.player1Lives,    slot.coins,    slot.player1ShipForm, slot.player2Lives,
+          slot.player2ShipForm, slot.maxLives, slot.maxDrones,       slot.maxHeldCorpses};
 }
 }  // namespace
 
@@ -131,10 +137,15 @@
 
   const std::string whole = folder.Read("Data/Saves/save6.sav");
   folder.Write("Data/Saves/save7.sav", whole.substr(0, 31));
-  SaveSlot untouched{1, 2, 3, 4, 5, 6, 7, 8};
+  // 31 bytes still hold seven whole fields, so every field is compared, not just the last one.
+  // The stored slot has 7 as maxDrones; 9 here lets a change of that field show.
+  const SaveSlot original{1, 2, 3, 4, 5, 6, 9, 8};
+  SaveSlot untouched = original;
   EXPECT_FALSE(ReadSaveSlot(7, untouched));
   EXPECT_EQ(untouched.maxHeldCorpses, 8);
+  EXPECT_EQ(Fields(untouched), Fields(original));
   EXPECT_FALSE(ReadSaveSlot(8, untouched));
+  EXPECT_EQ(Fields(untouched), Fields(original));
 
   std::vector<unsigned char> hostile;
   for (std::int32_t v : {99, -5, 0, -1, 46, 100, 1000, -9}) AppendU32(hostile, static_cast<std::uint32_t>(v));
